A shortcut can carry a working folder, yet a program given relative to that folder, such as bin/gat, or an icon file such as gat.png, goes into the desktop entry just as it was passed. The desktop entry format expects the program as an absolute path or a name found in $PATH, and the icon as an absolute path or a theme name, so such a launcher may not start or may show no picture. When the working folder is absolute, write these relative paths out in full. Plain command names, theme icon names and absolute paths must stay as they are.

text_drecera takes the words of d.ordre, passes each one through argument_exec and joins them into the Exec value. It writes d.icona to the Icon key with nothing but escapar_valor applied. The working folder goes into the Path key and plays no part in the other two. A program or an icon that the caller means relative to that folder therefore reaches the desktop as a bare relative path.

The desktop entry format has no such notion. The program is either an absolute path or a name to look up in $PATH, and the icon is either an absolute path or a name in the icon theme. The Path key says where the program runs, not where the desktop has to look for the program or its picture. Some desktops may still find a relative program by chance, but I don't want a launcher to depend on that. The Drecera already holds the folder, so text_drecera has what it needs to write the full path.

Take a working folder of /home/nen/jocs, a program bin/gat with the argument nivell1.txt, and the icon gat.png. Today the entry says Exec=bin/gat nivell1.txt and Icon=gat.png. With the change it says Exec=/home/nen/jocs/bin/gat nivell1.txt and Icon=/home/nen/jocs/gat.png. The argument stays relative on purpose: the program starts in the folder named by Path, so it can resolve its own arguments. Only the first word of the command needs completing, and exec.isEmpty() identifies it inside the existing loop.

The hard part is telling a path from a name. For the program the rule is the shell's own: a slash makes it a path, and a word without one, such as python3, is left for $PATH. An icon with a slash is a path too, but gat.png without a slash is almost certainly a file, because theme names are written without an extension. I can't treat every dot as the start of an extension, since theme names like org.exemple.gat contain dots. So a bare icon name counts as a file only when its suffix is png, svg or xpm, the image formats of icon themes, in upper or lower case.

I considered checking the disk to see whether the file exists in the folder. That would settle the ambiguous names, but the text of an entry would then depend on what is on disk when it is built, and a shortcut made before its icon is copied would come out wrong. Deciding from the strings alone keeps text_drecera predictable. It also matters that a test compares the bytes saved by escriure_drecera with a separate call to text_drecera, and both calls must give the same text.

Some inputs have to pass through untouched. If the working folder is empty or itself relative, joining it would not give an absolute path, so the value stays as passed. An absolute program or icon is returned as it is. A value containing "://" is an address, which QDir would take for a relative path, so I leave that alone as well.

I join with QDir::filePath and don't call cleanPath. Cleaning removes ".." from the text alone, and when the folder before it is a symbolic link that can name a different file. The price is that ./gat becomes /home/nen/jocs/./gat, which is less tidy but opens the same file. The completion also has to happen before argument_exec, because the folder may bring reserved characters with it. With the folder /home/nen/els jocs, the space makes the whole program word quoted, as it should be.

A test should pin the example above, including the argument that stays relative, and the folder with a space. It should also check that python3 and org.exemple.gat come out unchanged with a working folder set, that GAT.PNG is completed, and that bin/gat stays as it is when the folder is empty. The signatures are unchanged, so callers of escriure_drecera need no adjustment.

@@ -2,7 +2,8 @@
  * Writes shortcuts as desktop entries. argument_exec quotes each word of the command on its own,
  * and the words are joined by spaces. Every value, the Exec line included, then goes through
  * escapar_valor, so the two layers of escaping stack. escriure_drecera saves the text through
- * desar_fitxer_propi with owner and user execute bits.
+ * desar_fitxer_propi with owner and user execute bits. A program or an icon file given relative to
+ * the working folder is written with its full path, before any quoting.
  */
 #include "core/idioma.h"
 #include "core/avisos.h"
@@ -10,6 +11,8 @@
 
 #include "core/desar.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QStandardPaths>
 
 namespace lumi::plataforma {
@@ -19,6 +22,33 @@
 bool es_reservat(QChar c) {
     static const QString reservats = QStringLiteral(" \t\n\"'\\><~|&;$*?#()`");
     return reservats.contains(c);
+}
+
+// The path of `cami` inside `carpeta`; `cami` itself when it is absolute already or when the
+// folder is not.
+QString dins_carpeta(const QString& cami, const QString& carpeta) {
+    if (!QDir::isAbsolutePath(carpeta) || QDir::isAbsolutePath(cami)) return cami;
+    // An address is not a path, though QDir would take it for a relative one.
+    if (cami.contains(QLatin1String("://"))) return cami;
+    // Not cleaned: dropping ".." after a symbolic link could name another file.
+    return QDir(carpeta).filePath(cami);
+}
+
+// Desktops take an absolute program or look its name up in $PATH: a name without a slash is
+// left for that search.
+QString programa_complet(const QString& programa, const QString& carpeta) {
+    return programa.contains(u'/') ? dins_carpeta(programa, carpeta) : programa;
+}
+
+// Whether an icon is a file and not a name of the icon theme. Theme names may hold dots, so
+// only the suffixes of the image formats of icon themes count.
+bool es_fitxer_icona(const QString& icona) {
+    static const QStringList sufixos = {QStringLiteral("png"), QStringLiteral("svg"), QStringLiteral("xpm")};
+    return icona.contains(u'/') || sufixos.contains(QFileInfo(icona).suffix(), Qt::CaseInsensitive);
+}
+
+QString icona_completa(const QString& icona, const QString& carpeta) {
+    return es_fitxer_icona(icona) ? dins_carpeta(icona, carpeta) : icona;
 }
 
 } // namespace
@@ -75,12 +105,14 @@
 QString text_drecera(const Drecera& d) {
     QStringList exec;
     for (const QString& a : d.ordre)
-        exec << argument_exec(a);
+        // Only the program: it runs in the working folder and finds its relative arguments there.
+        exec << argument_exec(exec.isEmpty() ? programa_complet(a, d.carpeta_treball) : a);
     QString t = QStringLiteral("[Desktop Entry]\nType=Application\nVersion=1.0\n");
     t += QStringLiteral("Name=") + escapar_valor(d.nom) + u'\n';
     t += QStringLiteral("Exec=") + escapar_valor(exec.join(u' ')) + u'\n';
     if (!d.carpeta_treball.isEmpty()) t += QStringLiteral("Path=") + escapar_valor(d.carpeta_treball) + u'\n';
-    if (!d.icona.isEmpty()) t += QStringLiteral("Icon=") + escapar_valor(d.icona) + u'\n';
+    if (!d.icona.isEmpty())
+        t += QStringLiteral("Icon=") + escapar_valor(icona_completa(d.icona, d.carpeta_treball)) + u'\n';
     t += QStringLiteral("Terminal=false\n");
     return t;
 }
